SharedArray's Load mixes the rules for the two stored counts into template code, although those rules depend on the element type only through a class name, two sizes and a buffer limit. All of that logic is therefore instantiated for every element type, and the layout of the counts is spelled out separately in Load, Save and GetDiskUsed. Please have the counts and their rules handled once, independently of the element type, with the field sizes stated in one place. Accepted records, refusals, log texts, budget requests, saved bytes and disk sizes must stay exactly as they are.

Load currently does two jobs in one template function. It reads quantity and maxQuantity and puts them through a series of refusals, and then it allocates a buffer, fills it and swaps it in. Only the second job really needs T. The refusals need T for very little: the name used in the log lines, ELEMENT_SIZE, sizeof(T) and MAX_BUFFER_BYTES.

The source file instantiates this template for 21 element types, so the compiler processes the same five refusals, with the same format strings, 21 times. The larger cost is for the reader, though. To see what Load does with a buffer, I first have to get through a long run of checks, each of which ends with its own FailLoad and return.

The layout of the record is also scattered. Load adds a bare 4 for the external flag when it compares the elements with what remains. GetDiskUsed adds a bare 12 and needs a comment to explain that this is two counts and a flag. Save writes the two counts with its own pair of Write4 calls. The comment at the top of the file warns that the three must change together, but nothing in the code links them.

I want to move the counts out of the template into plain functions in an unnamed namespace. AcceptCounts holds the rules, ReadCounts reads the two values and applies the rules, and WriteCounts writes the values back. ReadCounts and WriteCounts stand next to each other, so the field order can be compared at a glance. Load then makes a single call before it reaches the allocation.

The facts about the element type travel in a small struct, SharedArrayElement, which Load fills from GetClassName, ELEMENT_SIZE, sizeof(T) and MAX_BUFFER_BYTES. I keep the stored size and the heap size as separate members, because the present code distinguishes them: the fit check and the buffer limit use ELEMENT_SIZE, while the request for spare room uses sizeof(T). The two are probably equal for these types, but merging them would add an assumption that the current code does not make.

A private helper declared in the class would be the obvious alternative. It would need a change to the header, and as a member of the template it would still be instantiated per element type. A common base class without T would solve the second problem, but it would change the class hierarchy for the sake of a few checks. Functions local to this source file achieve the separation and leave the interface alone.

Stream already offers ReadCount and CheckCount, so I considered using those. They check a single count against a minimum element size and log their own message. They know nothing about a quantity that must not exceed a maximum, about the buffer limit or about the spare budget, and their log text would replace the one written here. Since the log texts have to stay, the checks keep their own LogError calls.

The order of the rules matters and must survive the move. The negative test comes first, and the test of quantity against maxQuantity follows it. Together they guarantee that maxQuantity - quantity neither overflows nor goes negative. GrantSpareBytes comes last because it takes bytes out of a budget that all the records of a load share. A record refused for its counts must therefore not have taken anything, and AcceptCounts keeps exactly this sequence.

Failing the load becomes simpler. Today each refusal calls FailLoad itself. In the new form AcceptCounts only logs and answers false, and ReadCounts calls FailLoad once for whichever rule was broken. The case where the counts themselves cannot be read stays separate: HasLoadFailed is already true there, so ReadCounts returns false without logging anything further, just as Load returns silently at that point now.

Take an array of 4-byte elements whose record stores quantity 10 and maximum 15, with 44 bytes left after the counts. Today the fit check computes 10 * 4 + 4 = 44, which is not greater than 44, so the record passes and 5 * 4 = 20 spare bytes are requested. In the new code storedBytes is 4 and EXTERNAL_FLAG_BYTES is 4, so the comparison is again 44 against 44 and the request is again 20 bytes. With only 43 bytes left, both forms log that 10 elements of 4 bytes do not fit into the 43 bytes left.

Now take a record with quantity 5 and maximum 3. At present Load logs that quantity 5 exceeds maximum quantity 3, marks the load as failed and returns before allocating. Afterwards AcceptCounts logs the same text and answers false, ReadCounts marks the load as failed, and Load returns. In both forms mElements, mQuantity, mMaxQuantity and mExternal are untouched, because they are assigned only after the elements and the flag have been read.

The disk size has to give the same number, since the header of Object requires it to match what Save writes. For 10 elements of 4 bytes the array's own part is 12 + 40 = 52 bytes today. With COUNTS_BYTES at 8 and EXTERNAL_FLAG_BYTES at 4 it is 8 + 40 + 4, which is again 52. I write the sum in record order, so it reads like the layout and no longer needs the comment about the 12 bytes. The constant for the flag is the same one that the fit check uses, so these two places can no longer drift apart.

The rest of Load changes only in where it gets its values. The allocation, the message about missing memory, the call to ReadStreamElements and the final assignments take them from the SharedArrayCounts object instead of two locals. I leave the allocation inside the template because new T[] depends on T, and with it the behaviour that some value types zero themselves while others are left as allocated. The comment at the top of the file should also say that the counts are handled outside the template.

Since nothing observable is meant to change, tests should pin down exactly that. One test should offer a record for each refusal and check the log text, the failed load and an array that still holds its former elements. Another should compare GetSpareBytesLeft before and after a record that is refused for its counts. The boundary of 44 against 43 remaining bytes deserves its own case, and a save followed by a load should confirm that the bytes, both counts and GetDiskUsed agree. It is worth running these for at least one element type that is not 4 bytes wide, because a mistake in filling SharedArrayElement could go unnoticed with 4-byte elements alone.

@@ -4,7 +4,8 @@
  * construction or allocated by a load, and frees it when replaced or destroyed. Load builds the
  * new contents aside and swaps them in only once the whole record has been read. Save writes the
  * fields in the order Load reads them, and the disk size counts the same fields, so the three must
- * change together.
+ * change together. The two counts and the rules they must meet do not depend on the element type,
+ * so plain functions outside the template handle them once for every member of the family.
  */
 #include "core/scene/SharedArray.h"
 
@@ -14,6 +15,29 @@
 #include <new>
 
 namespace Ro3 {
+
+namespace {
+
+// Bytes of the record's fields before and behind the elements.
+constexpr int32_t COUNTS_BYTES = 8;
+constexpr int32_t EXTERNAL_FLAG_BYTES = 4;
+
+// The two counts at the head of the array's part of a record.
+struct SharedArrayCounts {
+    int32_t quantity = 0;
+    int32_t maxQuantity = 0;
+};
+
+// All that the rules for the counts have to know about an element type. The size in the file and
+// the size in the buffer are kept apart: the first is checked, the second is asked of the budget.
+struct SharedArrayElement {
+    const char* className;
+    int32_t storedBytes;
+    int64_t heapBytes;
+    int64_t maxBufferBytes;
+};
+
+} // namespace
 
 template <class T> SharedArray<T>::SharedArray()
     : mExternal(1), mQuantity(0), mMaxQuantity(0), mElements(nullptr), mHandles(1, 1)
@@ -46,50 +70,41 @@
     return name[0] == 'R' && name[1] == 'o' && name[2] == '3' && name[3] == '.' ? name + 4 : name;
 }
 
-template <class T> void SharedArray<T>::Load(Stream& stream, StreamLink& link)
-{
-    SceneObject::Load(stream, link);
-    if (stream.GetEnd() == 0 || stream.HasLoadFailed())
-        return;
-    int32_t quantity = 0;
-    int32_t maxQuantity = 0;
-    stream.Read4(quantity);
-    stream.Read4(maxQuantity);
-    if (stream.HasLoadFailed())
-        return;
-    // Everything is checked before anything is allocated or changed: a refused
-    // record leaves the array as it was.
-    const char* className = GetClassName();
+namespace {
+
+// Whether a record with these counts can be loaded; the first rule they break is logged. The
+// position has to be right behind the counts. The caller fails the load.
+bool AcceptCounts(Stream& stream, const SharedArrayElement& element, const SharedArrayCounts& counts)
+{
+    const char* className = element.className;
+    const int32_t quantity = counts.quantity;
+    const int32_t maxQuantity = counts.maxQuantity;
     if (quantity < 0 || maxQuantity < 0) {
         LogError("%s::Load: negative count (quantity %d, maximum quantity %d)", className, quantity, maxQuantity);
-        stream.FailLoad();
-        return;
+        return false;
     }
     // With both counts known to be non-negative, this also guarantees that the subtraction for the
     // spare room below neither overflows nor goes negative.
     if (quantity > maxQuantity) {
         LogError("%s::Load: quantity %d exceeds maximum quantity %d", className, quantity, maxQuantity);
-        stream.FailLoad();
-        return;
-    }
-    // The elements and the 4-byte external flag behind them.
-    if (static_cast<int64_t>(quantity) * ELEMENT_SIZE + 4 > stream.GetRemaining()) {
+        return false;
+    }
+    // The elements and the external flag behind them.
+    if (static_cast<int64_t>(quantity) * element.storedBytes + EXTERNAL_FLAG_BYTES > stream.GetRemaining()) {
         LogError("%s::Load: %d elements of %d bytes do not fit into the %d bytes left", className, quantity,
-                 ELEMENT_SIZE, stream.GetRemaining());
-        stream.FailLoad();
-        return;
+                 element.storedBytes, stream.GetRemaining());
+        return false;
     }
     // The product is taken in 64 bits because it can exceed an int32. With 4-byte elements the
     // largest maximum quantity accepted is 67,108,864.
-    if (static_cast<int64_t>(maxQuantity) * ELEMENT_SIZE > MAX_BUFFER_BYTES) {
+    if (static_cast<int64_t>(maxQuantity) * element.storedBytes > element.maxBufferBytes) {
         LogError("%s::Load: maximum quantity %d needs more than %lld bytes", className, maxQuantity,
-                 static_cast<long long>(MAX_BUFFER_BYTES));
-        stream.FailLoad();
-        return;
+                 static_cast<long long>(element.maxBufferBytes));
+        return false;
     }
     // The stored elements are backed by the file's bytes; the room beyond them
     // comes out of the load's budget, or a tiny file could ask for gigabytes.
-    const int64_t spareBytes = static_cast<int64_t>(maxQuantity - quantity) * static_cast<int64_t>(sizeof(T));
+    const int64_t spareBytes = static_cast<int64_t>(maxQuantity - quantity) * element.heapBytes;
     // Asked last of the checks, so a record refused for its counts makes no request. For 4-byte
     // elements, quantity 10 and maximum 15 ask for 20 bytes.
     if (!stream.GrantSpareBytes(spareBytes)) {
@@ -97,22 +112,58 @@
                  "%lld left",
                  className, maxQuantity, static_cast<long long>(spareBytes), quantity,
                  static_cast<long long>(stream.GetSpareBytesLeft()));
-        stream.FailLoad();
+        return false;
+    }
+    return true;
+}
+
+// Reads the counts and applies the rules; false, with the load failed, when there is nothing to
+// go on with. WriteCounts writes the same fields in the same order, COUNTS_BYTES in all.
+bool ReadCounts(Stream& stream, const SharedArrayElement& element, SharedArrayCounts& counts)
+{
+    stream.Read4(counts.quantity);
+    stream.Read4(counts.maxQuantity);
+    if (stream.HasLoadFailed())
+        return false;
+    if (AcceptCounts(stream, element, counts))
+        return true;
+    stream.FailLoad();
+    return false;
+}
+
+void WriteCounts(Stream& stream, const SharedArrayCounts& counts)
+{
+    stream.Write4(counts.quantity);
+    stream.Write4(counts.maxQuantity);
+}
+
+} // namespace
+
+template <class T> void SharedArray<T>::Load(Stream& stream, StreamLink& link)
+{
+    SceneObject::Load(stream, link);
+    if (stream.GetEnd() == 0 || stream.HasLoadFailed())
         return;
-    }
+    const SharedArrayElement element = {GetClassName(), ELEMENT_SIZE, static_cast<int64_t>(sizeof(T)),
+                                        MAX_BUFFER_BYTES};
+    SharedArrayCounts counts;
+    // Everything is checked before anything is allocated or changed: a refused
+    // record leaves the array as it was.
+    if (!ReadCounts(stream, element, counts))
+        return;
     // Value types that zero themselves (colours, matrices) come out zero; the
     // others are left as allocated.
     T* elements = nullptr;
     // A maximum of 0 implies a quantity of 0, and the pointer stays null as in an empty array.
-    if (maxQuantity > 0) {
-        elements = new (std::nothrow) T[static_cast<size_t>(maxQuantity)];
+    if (counts.maxQuantity > 0) {
+        elements = new (std::nothrow) T[static_cast<size_t>(counts.maxQuantity)];
         if (elements == nullptr) {
-            LogError("%s::Load: no memory for %d elements", className, maxQuantity);
+            LogError("%s::Load: no memory for %d elements", element.className, counts.maxQuantity);
             stream.FailLoad();
             return;
         }
     }
-    ReadStreamElements(stream, quantity, elements);
+    ReadStreamElements(stream, counts.quantity, elements);
     int32_t external = 0;
     stream.Read4(external);
     // One test covers both the elements and the flag. Until here only the local buffer has been
@@ -124,8 +175,8 @@
     // Pointers obtained earlier from GetData dangle after this.
     delete[] mElements;
     mElements = elements;
-    mQuantity = quantity;
-    mMaxQuantity = maxQuantity;
+    mQuantity = counts.quantity;
+    mMaxQuantity = counts.maxQuantity;
     mExternal = external;
 }
 
@@ -141,8 +192,7 @@
 template <class T> void SharedArray<T>::Save(Stream& stream)
 {
     SceneObject::Save(stream);
-    stream.Write4(mQuantity);
-    stream.Write4(mMaxQuantity);
+    WriteCounts(stream, {mQuantity, mMaxQuantity});
     // Only the live elements are written, although the maximum is stored too: the contents of the
     // spare room are lost, and a load allocates that room anew.
     WriteStreamElements(stream, mQuantity, mElements);
@@ -154,8 +204,7 @@
 
 template <class T> int32_t SharedArray<T>::GetDiskUsed(const Stream& stream) const
 {
-    // The 12 bytes are the two counts and the external flag, 4 each.
-    return SceneObject::GetDiskUsed(stream) + 12 + mQuantity * ELEMENT_SIZE;
+    return SceneObject::GetDiskUsed(stream) + COUNTS_BYTES + mQuantity * ELEMENT_SIZE + EXTERNAL_FLAG_BYTES;
 }
 
 // The type record's specialisation has to precede the explicit instantiation, which emits the
